The scale ticks on the traced and merged pictures drift away from the scale they are meant to show. The distance between ticks is rounded to a whole pixel, and that rounded distance is then repeated along the axis, so the error grows with each tick. Ticks should mark true multiples of the metres that one tick stands for, each within about half a pixel along both axes, so that distances and depths can be read off the picture. Pictures whose spacing is already a whole number of pixels should look the same, and a spacing that rounds to zero or less should still give just the first tick.

The frame of each picture carries scale ticks along the lower edge and the left edge. Each tick stands for `stepxm` metres across and `stepym` metres down, and `stepperm` gives the pixels per metre. The distance between two ticks is therefore `stepxm * stepperm` pixels, which in general is not a whole number.

In `scaleRun` that product goes through `trace::movePixel(0, ...)`, which rounds it to the nearest pixel, and the result is kept in `t.s`. `drawFrame` passes `t.s` to `tickRun`, which places tick `k` at `start + dir * k * s`. The rounding happens once, before the multiplication, so tick `k` is off by `k` times the rounding error. A spacing rounded by half a pixel puts the tenth tick after the first five pixels away from its place.

A concrete case shows it. Take a `Step` of 50, a `maxpoz` of 5 and a `steppic` of 85 pixels. Then `stepxm` is 0.25, `stepperm` is 170, and the exact spacing is 42.5 pixels, which `t.s` holds as 43. The horizontal run starts at `t.x0`, which is 85, so tick 10 lands at 85 + 430 = 515. Ten ticks stand for five steps of 85 pixels, which is 425 pixels, so the tick belongs at 510. Anyone measuring a distance against the ticks gets a wrong answer, and it gets worse towards the right edge.

The vertical ticks suffer in the same way, because both vertical runs use the same `t.s`. With the reference line at `t.y0` equal to 200, the present upward run draws ticks at 200, 157, 114, 71 and 28. The exact distances from 200 are 0, 42.5, 85, 127.5 and 170, so the last visible tick is two pixels too high.

The cure is to round each tick's offset instead of the spacing. A tick at `llround(k * spacing)` is within half a pixel of its true place whatever `k` is, apart from the tiny error of the floating-point product. For the example above the horizontal tick 10 lands at 85 + 425 = 510, and the upward run becomes 200, 157, 115, 72 and 30. `std::llround` rounds halves away from zero, the same rule that `movePixel` documents, so the first tick after the start does not move.

I considered keeping the exact spacing in `Layout`, but its member `s` is a `std::int32_t` declared in the header, and this fix does not need the header to change. The two factors already sit in `st_.scale`, so `drawFrame` can form the product itself. I also considered adjusting `stepxm` so that the spacing becomes a whole number of pixels. That would change the metres a tick stands for, which is a value the scale leaves in the processor's state, so I reject it.

`t.s` keeps one job: it decides whether a run has any tick after its first. Today a spacing that is zero, negative or not a number ends up at zero or below, and `tickRun` then draws only the tick at `start`. A positive spacing below half a pixel also rounds to 0 and gets the same treatment. Testing `t.s > 0` before using the exact product preserves all of these cases, and it guarantees that `tickRun` receives either 0 or a spacing of at least 0.5.

The integer arithmetic in `tickRun` cannot stay as it is. It finds the first and last visible `k` with `floorDiv`, and it finds the end of the run with a rounded-up integer division. Neither works for a fractional spacing whose offsets are rounded one by one. A plain floating-point division followed by `ceil` is tempting, but a spacing that should be 50 may come out a hair below it, and `ceil` could then add a tick past the end of the run.

So I define everything in terms of the rounded offsets themselves. One helper gives the offset of tick `k`, and another finds the first `k` whose offset is at least a given distance. The second starts from the quotient and steps down or up until the condition holds exactly. Offsets never decrease as `k` grows, and with a spacing of at least 0.5 the quotient is only a step or two from the answer, so the search stays short even when the start lies far outside the picture. `floorDiv` has no use after that and goes.

Expressing the visible range as distances along the run also simplifies `tickRun`. In the direction of the run, the range begins at `lo - start` or `start - hi` and ends at `hi - start` or `start - lo`. The loop starts at the first tick that reaches the near end and stops at the end of the run or at the first offset past the far end. When the start itself is visible, the near distance is zero or negative and the loop starts at `k = 0`, as now.

The end rule keeps its meaning: the run ends with the first tick whose offset reaches the extent. In the horizontal example with an extent of 600, the present code ends at `k = 14`, because 14 times 43 is 602. The new code ends at `k = 15`, because tick 14 is at offset 595. With an upper limit of 602 for `x`, neither of those ticks is visible, and both versions stop drawing at `k = 12`, at 601 now and at 595 after the change. In other pictures the number of visible ticks may differ by one near the edge, and that follows from putting them in the right place.

Spacings between half a pixel and one pixel deserve a thought. At 0.6 pixels the offsets run 0, 1, 1, 2, 2, 3, so some ticks fall on the same pixel column. Drawing the same opaque line twice does no harm, and today such a spacing already gives a tick on every pixel, so the picture looks the same there. I see no reason to add a check for duplicates.

When the spacing is a whole number of pixels, the rounded offsets equal `k` times the old `t.s`, so those pictures do not change. A `stepxm` of 0.5 with a `stepperm` of 100 gives 50 pixels and ticks at multiples of 50 either way. Any reference picture with a fractional spacing will differ in its ticks, so whether such references exist still has to be checked. The kept layers of the merge hold only what the blocks set, not the frame, so they are not affected.

A test should draw a picture with the 42.5 pixel spacing and look for the tick at column 510 near the lower edge, and for the upward ticks at rows 115, 72 and 30 on the left edge. A second one should use a whole-pixel spacing and check that the ticks stay at exact multiples. A third should set `Step` to 0, where the product is not a positive number, and check that each run still shows only its first tick.

@@ -25,36 +25,46 @@
 const QString kCannotOpen = QStringLiteral("\nНе удалось открыть файл");
 const QString kCannotSave = QStringLiteral("\n Не удалось сохранить файл");
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {  // b > 0
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
-
-// One run of ticks at start + dir * k * s, k = 0, 1, ..., ending after the
-// first k whose offset k * s reaches the extent, so the last tick lies at or
-// beyond it. A spacing that is not positive would never get there: then only
-// the tick at k = 0 is drawn. Ticks outside [lo, hi] cannot be seen and are
-// skipped without stepping through them one by one.
+// The offset of tick k from the start of its run, in whole pixels. The exact
+// distance is rounded (halves away from zero), not the spacing, so that a tick
+// far along the run is as close to its place on the scale as the first ones.
+std::int64_t tickOffset(std::int64_t k, double spacing) {
+    return std::llround(double(k) * spacing);
+}
+
+// The first k >= 0 whose tick lies at least distance pixels from the start, for
+// a spacing of 0.5 or more. The quotient is that k but for the rounding of the
+// offsets; these never decrease with k, so a step or two settles it.
+std::int64_t firstTickFrom(std::int64_t distance, double spacing) {
+    if (distance <= 0) return 0;
+    std::int64_t k = std::int64_t(double(distance) / spacing);
+    while (k > 0 && tickOffset(k - 1, spacing) >= distance) --k;
+    while (tickOffset(k, spacing) < distance) ++k;
+    return k;
+}
+
+// One run of ticks at start + dir * tickOffset(k, spacing), k = 0, 1, ...,
+// ending after the first k whose offset reaches the extent, so the last tick
+// lies at or beyond it. The spacing is in pixels, not rounded, and either at
+// least 0.5 or 0: a run without spacing would never reach the extent, so then
+// only the tick at k = 0 is drawn. Ticks outside [lo, hi] cannot be seen and
+// are skipped without stepping through them one by one.
 template <typename Draw>
-void tickRun(std::int64_t start, int dir, std::int64_t s, std::int64_t extent, std::int64_t lo,
+void tickRun(std::int64_t start, int dir, double spacing, std::int64_t extent, std::int64_t lo,
              std::int64_t hi, Draw draw) {
-    auto visible = [&](std::int64_t t) { return t >= lo && t <= hi; };
-    if (s <= 0) {
-        if (visible(start)) draw(std::int32_t(start));
+    // Where [lo, hi] begins and ends, as distances from the start along the run.
+    const std::int64_t nearEnd = dir > 0 ? lo - start : start - hi;
+    const std::int64_t farEnd = dir > 0 ? hi - start : start - lo;
+    if (!(spacing > 0)) {
+        if (nearEnd <= 0 && farEnd >= 0) draw(std::int32_t(start));
         return;
     }
-    const std::int64_t kLast = extent <= 0 ? 0 : (extent + s - 1) / s;
-    // Range of k whose tick lies in [lo, hi].
-    std::int64_t kFrom, kTo;
-    if (dir > 0) {
-        kFrom = -floorDiv(start - lo, s);  // ceil((lo - start) / s)
-        kTo = floorDiv(hi - start, s);
-    } else {
-        kFrom = -floorDiv(hi - start, s);  // ceil((start - hi) / s)
-        kTo = floorDiv(start - lo, s);
-    }
-    kFrom = std::max<std::int64_t>(kFrom, 0);
-    kTo = std::min(kTo, kLast);
-    for (std::int64_t k = kFrom; k <= kTo; ++k) draw(std::int32_t(start + dir * k * s));
+    const std::int64_t kLast = firstTickFrom(extent, spacing);
+    for (std::int64_t k = firstTickFrom(nearEnd, spacing); k <= kLast; ++k) {
+        const std::int64_t offset = tickOffset(k, spacing);
+        if (offset > farEnd) break;
+        draw(std::int32_t(start + dir * offset));
+    }
 }
 
 std::uint64_t bitsOf(double v) {
@@ -133,7 +143,10 @@
     scale.picpermkc = Vararr[Slot::Velocity] * scale.stepperm / 2000000.0;
     scale.stepxm = double(std::int64_t(Vararr[Slot::Step]) * scale.maxpoz) / 1000.0;
     scale.stepym = ratio(scale.stepxm, Vararr[Slot::Exaggeration]);
-    // A spacing that is not a number counts as none: only the first tick of each run.
+    // The tick spacing to the nearest pixel. It only tells whether a run has
+    // ticks after its first: none when it is 0 or less, and a spacing that is
+    // not a number counts as 0. The ticks are placed by the exact spacing
+    // (drawFrame), or the rounding would add up from tick to tick.
     t.s = trace::movePixel(0, scale.stepxm * scale.stepperm);
     t.x0 = trace::movePixel(0, scale.steppic);
     t.y0 = trace::clampPixel(std::int64_t(Vararr[Slot::Height]) - Vararr[Slot::ReferenceLine]);
@@ -216,6 +229,8 @@
 void TraceRun::drawFrame() {
     const Layout& t = layout_;
     const int W = t.W, H = t.H;
+    // Pixels from one tick to the next, not rounded; 0 for the first tick alone.
+    const double spacing = t.s > 0 ? st_.scale.stepxm * st_.scale.stepperm : 0.0;
     DrawingSurface& surface = surface_;
     surface.pen(colours::Black, 2);
     surface.rectangle(t.x0, t.y0 - 1, 3, 3);
@@ -223,13 +238,13 @@
     surface.line(1, 1, 1, H - 1);
     const ControlRecord& Vararr = st_.Vararr;
     if (Vararr[Slot::Width] > 0)
-        tickRun(t.x0, +1, t.s, Vararr[Slot::Width], -2, std::int64_t(W) + 2,
+        tickRun(t.x0, +1, spacing, Vararr[Slot::Width], -2, std::int64_t(W) + 2,
                 [&](std::int32_t x) { surface.line(x, H - 11, x, H - 1); });
     if (t.y0 > 0)
-        tickRun(t.y0, -1, t.s, t.y0, -2, std::int64_t(H) + 2,
+        tickRun(t.y0, -1, spacing, t.y0, -2, std::int64_t(H) + 2,
                 [&](std::int32_t y) { surface.line(1, y, 11, y); });
     if (Vararr[Slot::ReferenceLine] > 0)
-        tickRun(t.y0, +1, t.s, Vararr[Slot::ReferenceLine], -2, std::int64_t(H) + 2,
+        tickRun(t.y0, +1, spacing, Vararr[Slot::ReferenceLine], -2, std::int64_t(H) + 2,
                 [&](std::int32_t y) { surface.line(1, y, 11, y); });
 
     for (const Layout::Label& l : t.labels) surface.text(l.text, double(t.x0) + l.dx, l.y);
